The install tests never pick the medium size in the options dialog, so a mistake in which list it copies, or in the size it records, would go unnoticed. The step from a minimum install to the full game in the same folder is not tested either. Please cover both, including that removal clears everything after such a second install. The shared step that answers the options dialog should let a test say which size and desktop icon the player picks, and should cope with a folder that is already there, so that such tests need not script the dialog by hand.

The shared step expectOptionsAndInstall knows one kind of player. It writes the test's directory into the choice, presses IDC_OPT_INSTALL, and always queues the create-directory box with IDYES. A test can pass a check that runs on the open dialog, but it has no direct way to say which size the player wants or whether the desktop icon stays ticked. It also has no way to say that the folder exists.

That rigidity shows in two tests that script the dialog themselves. MinimumInstallWithoutDesktopIcon makes the folder first, copies the path, sends the IDC_OPT_MINIMUM click, unticks IDC_OPT_DESKTOP_ICON and presses Install. InstallOverAnEarlierInstallKeepsOneLogThatRemovesEverything repeats the path and the press for its second round, only because the folder now exists and no question follows. A medium install, or a small install grown to the full one, would need the same copying again. I want the helper to carry these variations before I add cases that depend on them.

I describe the player's picks in a small struct, DialogPicks, with a size button and a desktop icon flag, and pass it as a second parameter with a default. The default has to mean "leave the dialog as it opens". So a sizeButton of 0 sends no click, and a desktopIcon of true sends nothing either. If the helper always clicked IDC_OPT_FULL and always ticked the icon, the tests that rely on the dialog's own initial state would stop testing that state. That would quietly weaken them, so the helper acts only on a pick that departs from the default.

The struct sits at namespace scope, just above the fixture. Nested inside GameInstallTest, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, which common compilers reject. Two loose parameters would also work, but a call ending in a control id and a bare false reads worse than one braced group of picks. Existing calls pass nothing or only a check, and they still compile because the new parameter comes last and has a default.

For the question about the folder, I let the helper look at the disk when it is called. If sandbox::fileExists(installDirectory) is false, it queues the box with IDYES as it does today; otherwise it queues none. The rig's expectInstallInto follows the same rule, since it confirms only a directory that is not there yet. A flag in DialogPicks would be the alternative, but then each test would have to state something the disk already says, and a wrong flag would fail in a confusing way. The one limit is timing: a folder made inside the dialog's action is not seen, so a test that does that has to keep its own script.

The order inside the action matters a little. The check runs first, so it still sees the dialog before any pick. Then the directory is copied, then the size click is sent, then the icon is unticked, and Install comes last. This is the order the minimum test uses by hand, so moving it onto the helper leaves the messages the dialog receives the same. That test still calls CreateDirectoryA before the helper, so no box is queued. If the program asked anyway, the UI driver would fail the test on a window nobody expected, so the rule that an existing directory needs no question stays pinned.

Take the pick {IDC_OPT_MEDIUM, false} as an example. Under the present helper there is no argument for it; a plain call installs whatever size the dialog opens with. With the new one, the dialog gets the medium click and the icon is unticked. On the test disc the medium list names a.dat with 1,000 bytes and b.dat with 2,000, and the program list adds 5 bytes. The total is 3,005 bytes, which is a little under 3 KiB, so EstimatedSize rounded up is 3. The test also requires that c.dat is absent.

The expected "Install Size:" for medium is 1. The minimum test already expects 0, and InstOpts.h orders the sizes as minimum, medium, full, so the middle index follows. I untick the icon in this case because the medium list does not carry the game program, and a desktop shortcut to a missing file is a separate matter that I do not want to mix in.

The second new case installs the minimum and then picks IDC_OPT_FULL in the same folder. For the first call the folder is missing, so the box is queued; for the second it exists, so none is. After the first round b.dat must be absent and the size 0. After the second, all three data files must hold their full content and the size must be 2. I pick full explicitly there, because the dialog might open on the recorded size, and the test should not depend on that.

That case ends with removeInstalledItems, which has to return true and leave neither the game folder nor the Programs folder. The two rounds copy different lists, so this shows that the continued log covers the files of both, which a repeat of the same size cannot show. I leave EstimatedSize after the second round unasserted, since how an install over another one counts its bytes still has to be checked. Nothing outside these tests has to change.

@@ -112,6 +112,12 @@
     return shortcut;
 }
 
+// What the player changes in the options dialog besides the directory.
+struct DialogPicks {
+    int sizeButton = 0;      // IDC_OPT_MINIMUM, _MEDIUM or _FULL; 0: the size the dialog opens with
+    bool desktopIcon = true; // true: the check box as the dialog opens; false: unticked
+};
+
 class GameInstallTest : public InstallRigTest {
   protected:
     void SetUp() override
@@ -142,17 +148,23 @@
         sandbox::writeFile(disc("install\\readme.txt"), "hello");
     }
 
-    // The options dialog: install into the test's directory, answering Yes to create it.
-    void expectOptionsAndInstall(std::function<void(HWND)> check = nullptr)
+    // The options dialog: install into the test's directory with these picks, answering Yes to
+    // create it; a directory that is there already when this is called needs no question.
+    void expectOptionsAndInstall(std::function<void(HWND)> check = nullptr, DialogPicks picks = DialogPicks())
     {
         std::string target = installDirectory;
-        driver.expect(getText(Str::optionsCaption), [target, check](HWND d) {
+        driver.expect(getText(Str::optionsCaption), [target, check, picks](HWND d) {
             if (check)
                 check(d);
             strcpy(installChoiceOf(d).chosenDirectory, target.c_str());
+            if (picks.sizeButton)
+                SendMessageA(d, WM_COMMAND, MAKEWPARAM(picks.sizeButton, BN_CLICKED), 0);
+            if (!picks.desktopIcon)
+                CheckDlgButton(d, IDC_OPT_DESKTOP_ICON, BST_UNCHECKED);
             ui::press(d, IDC_OPT_INSTALL);
         });
-        driver.expectBox(getText(Str::createDirectoryCaption), installDirectory, IDYES);
+        if (!sandbox::fileExists(installDirectory))
+            driver.expectBox(getText(Str::createDirectoryCaption), installDirectory, IDYES);
     }
 
     std::string installDirectory;
@@ -301,20 +313,25 @@
 {
     sandbox::writeFile(disc("data\\a.dat"),
                        std::string(1020, 'a')); // with the program list's 5 bytes, past 1 KiB
-    std::string target = installDirectory;
-    CreateDirectoryA(target.c_str(), nullptr); // an existing directory needs no question
-    driver.expect(getText(Str::optionsCaption), [target](HWND d) {
-        strcpy(installChoiceOf(d).chosenDirectory, target.c_str());
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_OPT_MINIMUM, BN_CLICKED), 0);
-        CheckDlgButton(d, IDC_OPT_DESKTOP_ICON, BST_UNCHECKED);
-        ui::press(d, IDC_OPT_INSTALL);
-    });
+    CreateDirectoryA(installDirectory.c_str(), nullptr); // an existing directory needs no question
+    expectOptionsAndInstall(nullptr, {IDC_OPT_MINIMUM, false});
     EXPECT_TRUE(Game::install());
     EXPECT_TRUE(sandbox::fileExists(installDirectory + "data\\a.dat"));
     EXPECT_FALSE(sandbox::fileExists(installDirectory + "data\\b.dat")); // only the minimum list
     EXPECT_EQ(readNumber(kGameKey, "Install Size:"), 0u);
     EXPECT_EQ(readNumber(kUninstallKey, "EstimatedSize"), 2u); // 1,025 bytes of both lists, rounded up
     EXPECT_FALSE(sandbox::fileExists(dir.file("Desktop\\Ashkeld.lnk")));
+}
+
+TEST_F(GameInstallTest, MediumInstallCopiesTheMediumList)
+{
+    expectOptionsAndInstall(nullptr, {IDC_OPT_MEDIUM, false});
+    EXPECT_TRUE(Game::install());
+    EXPECT_EQ(sandbox::readFile(installDirectory + "data\\a.dat"), std::string(1000, 'a'));
+    EXPECT_EQ(sandbox::readFile(installDirectory + "data\\b.dat"), std::string(2000, 'b'));
+    EXPECT_FALSE(sandbox::fileExists(installDirectory + "data\\c.dat")); // only in the full list
+    EXPECT_EQ(readNumber(kGameKey, "Install Size:"), 1u);
+    EXPECT_EQ(readNumber(kUninstallKey, "EstimatedSize"), 3u); // 3,005 bytes of both lists, rounded up
 }
 
 TEST_F(GameInstallTest, CancelledDiscPromptBeforeTheDialog)
@@ -547,11 +564,7 @@
     expectOptionsAndInstall();
     ASSERT_TRUE(Game::install());
     std::string first = sandbox::readFile(installDirectory + "install.log");
-    std::string target = installDirectory;
-    driver.expect(getText(Str::optionsCaption), [target](HWND d) { // the same folder again, which now exists
-        strcpy(installChoiceOf(d).chosenDirectory, target.c_str());
-        ui::press(d, IDC_OPT_INSTALL);
-    });
+    expectOptionsAndInstall(); // the same folder again, which now exists
     ASSERT_TRUE(Game::install());
     std::string log = sandbox::readFile(installDirectory + "install.log");
     EXPECT_EQ(log.compare(0, first.size(), first), 0) << log; // continued, not started again
@@ -565,6 +578,26 @@
     EXPECT_TRUE(sandbox::fileExists(dir.file("Desktop"))); // there before the install
     EXPECT_FALSE(sandbox::keyExists(kGameKey));
     EXPECT_FALSE(sandbox::keyExists(kUninstallKey));
+}
+
+// A minimum install grown to the full game in the same folder: the files it lacked are added, the
+// new size is recorded, and the removal finds the files of both installs.
+TEST_F(GameInstallTest, FullInstallOverAMinimumInstallAddsTheOtherFiles)
+{
+    expectOptionsAndInstall(nullptr, {IDC_OPT_MINIMUM, false});
+    ASSERT_TRUE(Game::install());
+    EXPECT_FALSE(sandbox::fileExists(installDirectory + "data\\b.dat"));
+    EXPECT_EQ(readNumber(kGameKey, "Install Size:"), 0u);
+    expectOptionsAndInstall(nullptr, {IDC_OPT_FULL, true});
+    ASSERT_TRUE(Game::install());
+    EXPECT_EQ(sandbox::readFile(installDirectory + "data\\a.dat"), std::string(1000, 'a'));
+    EXPECT_EQ(sandbox::readFile(installDirectory + "data\\b.dat"), std::string(2000, 'b'));
+    EXPECT_EQ(sandbox::readFile(installDirectory + "data\\c.dat"), std::string(3000, 'c'));
+    EXPECT_EQ(readNumber(kGameKey, "Install Size:"), 2u);
+
+    EXPECT_TRUE(removeInstalledItems(installDirectory.c_str()));
+    EXPECT_FALSE(sandbox::fileExists(dir.file("Game")));
+    EXPECT_FALSE(sandbox::fileExists(dir.file("Programs")));
 }
 
 // Cancel while a large file is copied: No goes on to a complete install; Yes stops the copy,
